The loopback TOC2 server takes the wrong name from a login line whose name argument is quoted or contains backslash escapes. A name such as "Test User" comes back in NICK as a fragment with a stray quote. NICK should carry the name the client meant, without its quoting, so that tests can sign on with such names. Plain names must give the same NICK as today.

When a toc2_login line arrives and `nick` is empty, the server answers with `NICK:` followed by the name from that line. It finds the name with `line.split(' ')` and takes `words[3]`. That treats every space as a separator, but TOC commands allow an argument to be wrapped in double quotes when it contains spaces, and allow a backslash before a character that would otherwise be special. The split knows neither rule, so it cuts a quoted name at its first space and leaves the quoting characters in what remains.

Take the line `toc2_login host 5190 "Test User" 0x24`. Today the words are `toc2_login`, `host`, `5190`, `"Test`, `User"` and `0x24`, so the reply is `NICK:"Test`. With the new reading, argument 3 is `Test User` and the reply is `NICK:Test User`. For a name written as `a\"b`, today's reply repeats the backslash, while the new one gives `a"b`. A plain `testuser` in the same position gives `NICK:testuser` both ways, and that is the form the existing loopback test logs in with.

I could strip quotes from `words[3]` after the split, but by then the rest of a name with a space is already in `words[4]`, and joining words back together needs the same scan anyway. Setting `nick` in the test would hide the problem, because the reply would then no longer depend on the login line at all. So I scan the line once in a small file-local function, `argumentOf`, which tracks whether it is inside quotes and collects only the characters of the requested argument. It sits beside `commandOf` in the anonymous namespace, so the class interface stays as it is.

A few edge cases matter. Outside quotes, each single unescaped space still ends an argument, so two such spaces in a row still count as an empty argument between them, exactly as with `split`. A line with fewer than four arguments still gives an empty name, because the counter never reaches 3 and nothing is collected. A backslash at the very end of the line has no character to protect, so it is kept as it stands. An opening quote that is never closed makes the name run to the end of the line; such a line is malformed, and I see no better answer for it. The comment about counting the command word as 0 stays true, and I extend it to mention the quoting.

A test should pin down the quoted name with a space and an escaped quote, each with `nick` left empty, by checking the NICK message the client receives. It should also keep a plain name in the set, and a login line without a name, which must still produce `NICK:` with nothing after it. How the client itself quotes a name at login still has to be checked before such a test goes through the real session; sending the login line over a bare socket avoids that question.

@@ -21,6 +21,33 @@
     if (line.endsWith('\0'))
         line.chop(1);
     return line;
+}
+
+// The argument at index in a command line, counting the command word as 0. A space ends an argument
+// unless it is inside double quotes, and a backslash takes the next character literally. The quotes
+// and those backslashes are left out; a line with too few arguments gives an empty array.
+QByteArray argumentOf(const QByteArray &line, int index)
+{
+    QByteArray argument;
+    int current = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\\' && i + 1 < line.size()) {
+            c = line[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+            continue;
+        } else if (c == ' ' && !quoted) {
+            if (current == index)
+                break;
+            ++current;
+            continue;
+        }
+        if (current == index)
+            argument.append(c);
+    }
+    return argument;
 }
 } // namespace
 
@@ -137,10 +164,9 @@
     const QByteArray line = commandOf(frame);
     if (!line.startsWith("toc2_login "))
         return;
-    // "toc2_login host port name password ..."
-    const QList<QByteArray> words = line.split(' ');
-    // Counting the command word as 0, word 3 is the name; a shorter line gives an empty name.
-    const QByteArray name = words.size() > 3 ? words[3] : QByteArray();
+    // "toc2_login host port name password ...", where the name may be quoted or escaped.
+    // Counting the command word as 0, argument 3 is the name; a shorter line gives an empty name.
+    const QByteArray name = argumentOf(line, 3);
     sendData("SIGN_ON:TOC2.0");
     sendData("NICK:" + (nick.isEmpty() ? name : nick));
     sendData("CONFIG2:" + config);
